The icon painter promises that a picture is centred in its rectangle, keeps its proportions and is multiplied by the alpha it is given. The tests barely hold it to that. An icon stretched to fill a wide button, or pushed to one side of it, still counts as correct as long as it stays inside. Fading is checked on the gold icon alone, and only on its vertices. Please make the tests cover centring, proportions and half-alpha fading for every icon, so that a slip in one picture is caught and the failure says which icon it is.

The declaration of PaintIcon makes three promises about a picture: it is centred in the rectangle, it keeps its proportions, and it is multiplied by alpha. The tests should state each of these for the whole set of icons, because each icon is probably drawn by its own piece of code and a mistake in one says nothing about its neighbours.

The first test already paints every icon into rectangles that are not square, such as {100, 200, 160, 120}, but what it asks is whether the drawing stays inside them. That is a weaker property than centring. A picture drawn from the left edge stays inside, and so does one whose x coordinates are stretched to the full width. Both would look wrong on a wide button.

The fading test has a different limit. It paints IconId::Gold at full alpha and at 0.5f and compares the vertex colours. If another icon adds a highlight with a fixed alpha, nothing here notices. The comparison also reads vertices only, while each drawing command carries a colour of its own, and for text that colour is the one that matters because text is not stored as triangles. So the loop has to run over all the icons, and it has to compare the command colours as well as the vertex colours.

For centring and proportions I paint each icon into the square {0, 0, 100, 100} as a reference, then into a wide rectangle and a tall one, and compare the bounds of each command. Bounds suit this better than vertices: the order of a polygon's triangles is a detail of the triangulation and could conceivably shift with rounding when the picture moves, while the bounds describe where the shape is. Both stretched rectangles have a shorter side of 100, so a picture fitted to that side is drawn at the reference size and circles should have the same number of segments.

I do not want to hard-code that the scale is 1. The declaration promises centring and proportions but does not spell out the fitting rule, so I take the scale from the widths of the first command in the two lists and require the remaining shapes, and both axes, to agree with it. A stretched picture cannot satisfy this, because its widths and heights call for different scales. The price is that a picture drawn smaller than it could be, yet centred and in proportion, still passes, and I accept that because the promise does not rule it out.

Take a shape with bounds {20, 30, 60, 40} in the reference square. Centred in {100, 200, 160, 100}, it lands at {150, 230, 60, 40}. The scale is 1, and its left edge is 30 to the left of the centre at 180, just as 20 is 30 to the left of 50. If the painter stretched x instead, the bounds would be {132, 230, 96, 40}. Those are still inside the rectangle, so a containment check accepts them, but the new check measures a scale of 1.6 and expects a height of 64 where it finds 40. If the painter aligned the picture to the left, x would be 120, and the offset from the centre would be -60 instead of -30.

For fading, take a mark with alpha 0.8 on some icon other than gold. At half alpha it should come out at 0.4. If the painter forgot to multiply it, it would stay at 0.8, and the present test would pass because it never paints that icon. The new loop compares 0.8 with 0.4 and fails. Halving a float of this size is exact, so EXPECT_FLOAT_EQ remains the right comparison. The positions go through additions and a division, so they use kEps, the tolerance that the containment check already applies.

With several more paintings per icon, the sequence of making a DrawList, clearing it to 1080 by 1920 and calling PaintIcon would appear in test after test. I put it in one small helper that returns the list, and let the containment and distinctness tests use it too. DrawList has a move constructor, so returning it by value is cheap. The block that checks that nothing is drawn at alpha 0 or with zero width paints twice into the same list, so it keeps its own setup and its checks stay as they are.

Two details keep failures readable. The number of commands is asserted before anything is indexed, so a mismatch ends the test instead of reading past the end of a vector. Each new loop also sets a SCOPED_TRACE with the icon's number, since a bare message about two floats would not say which picture is wrong. The checks rest on what the declaration promises, so I expect the current painter to satisfy them, but that still has to be confirmed by running the suite.

@@ -19,6 +19,14 @@
   return x >= r.x - kEps && x <= r.x + r.w + kEps && y >= r.y - kEps && y <= r.y + r.h + kEps;
 }
 
+// A fresh frame with nothing but the icon on it.
+DrawList Painted(int icon, const DrawRect& rect, float alpha = 1) {
+  DrawList list;
+  list.Clear(1080, 1920);
+  PaintIcon(list, static_cast<IconId>(icon), rect, alpha);
+  return list;
+}
+
 }  // namespace
 
 // Every picture draws visible shapes, and nothing of it leaves the rectangle it was given,
@@ -27,9 +35,7 @@
   const DrawRect rects[] = {{100, 200, 160, 120}, {40, 60, 50, 90}, {0, 0, 300, 300}};
   for (int i = 0; i <= kLastIcon; ++i) {
     for (const DrawRect& rect : rects) {
-      DrawList list;
-      list.Clear(1080, 1920);
-      PaintIcon(list, static_cast<IconId>(i), rect);
+      const DrawList list = Painted(i, rect);
       SCOPED_TRACE(testing::Message() << "icon " << i << " rect w " << rect.w);
       ASSERT_FALSE(list.Commands().empty());
       bool anyOpaque = false;
@@ -47,14 +53,36 @@
   }
 }
 
+// Each picture is centred and keeps its proportions: in a wide or a tall rectangle every
+// shape keeps its place about the centre, at one scale for both axes.
+TEST(IconPainter, EveryIconIsCentredAndKeepsItsProportions) {
+  const DrawRect rects[] = {{100, 200, 160, 100}, {40, 60, 100, 160}};
+  for (int i = 0; i <= kLastIcon; ++i) {
+    const DrawList square = Painted(i, {0, 0, 100, 100});
+    for (const DrawRect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << "icon " << i << " rect w " << rect.w);
+      const DrawList list = Painted(i, rect);
+      ASSERT_FALSE(square.Commands().empty());
+      ASSERT_EQ(list.Commands().size(), square.Commands().size());
+      const float scale = list.Commands()[0].bounds.w / square.Commands()[0].bounds.w;
+      for (size_t n = 0; n < square.Commands().size(); ++n) {
+        const DrawRect& a = square.Commands()[n].bounds;
+        const DrawRect& b = list.Commands()[n].bounds;
+        EXPECT_NEAR(b.w, a.w * scale, kEps);
+        EXPECT_NEAR(b.h, a.h * scale, kEps);
+        EXPECT_NEAR(b.x - (rect.x + rect.w / 2), (a.x - 50) * scale, kEps);
+        EXPECT_NEAR(b.y - (rect.y + rect.h / 2), (a.y - 50) * scale, kEps);
+      }
+    }
+  }
+}
+
 // The pictures differ from one another: no two icons come out as the same set of colours
 // and shapes (a copy-paste slip would draw one icon for two ids).
 TEST(IconPainter, IconsAreDistinct) {
   std::set<std::vector<float>> seen;
   for (int i = 0; i <= kLastIcon; ++i) {
-    DrawList list;
-    list.Clear(1080, 1920);
-    PaintIcon(list, static_cast<IconId>(i), {0, 0, 100, 100});
+    const DrawList list = Painted(i, {0, 0, 100, 100});
     std::vector<float> signature;
     for (const DrawList::Vertex& v : list.Vertices()) {
       signature.insert(signature.end(), {v.x, v.y, v.color.r, v.color.g, v.color.b});
@@ -65,15 +93,19 @@
 
 // Alpha fades the whole picture; a fully transparent or empty icon draws nothing.
 TEST(IconPainter, AlphaScalesEveryColour) {
-  DrawList opaque;
-  opaque.Clear(1080, 1920);
-  PaintIcon(opaque, IconId::Gold, {0, 0, 100, 100});
-  DrawList faded;
-  faded.Clear(1080, 1920);
-  PaintIcon(faded, IconId::Gold, {0, 0, 100, 100}, 0.5f);
-  ASSERT_EQ(opaque.Vertices().size(), faded.Vertices().size());
-  for (size_t i = 0; i < opaque.Vertices().size(); ++i) {
-    EXPECT_FLOAT_EQ(faded.Vertices()[i].color.a, opaque.Vertices()[i].color.a * 0.5f);
+  for (int icon = 0; icon <= kLastIcon; ++icon) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    const DrawList opaque = Painted(icon, {0, 0, 100, 100});
+    const DrawList faded = Painted(icon, {0, 0, 100, 100}, 0.5f);
+    ASSERT_EQ(opaque.Vertices().size(), faded.Vertices().size());
+    for (size_t i = 0; i < opaque.Vertices().size(); ++i) {
+      EXPECT_FLOAT_EQ(faded.Vertices()[i].color.a, opaque.Vertices()[i].color.a * 0.5f);
+    }
+    // A text has no vertices: its alpha shows on its command.
+    ASSERT_EQ(opaque.Commands().size(), faded.Commands().size());
+    for (size_t i = 0; i < opaque.Commands().size(); ++i) {
+      EXPECT_FLOAT_EQ(faded.Commands()[i].color.a, opaque.Commands()[i].color.a * 0.5f);
+    }
   }
 
   DrawList none;
